clip_preview draws its poses from one side per run. A punch that looks right from the game's camera can still miss from the front, and checking both takes two runs and two images compared by eye. Let `--side` take several sides separated by commas, such as `--side game,front`. The PNG should then hold one row per side in the order given, with the same pose in each column and a dark rule separating the rows. The printed frame count should cover all the rows. A run with a single side should give the same picture and message as today.

The tool exists so that a clip can be judged without running the game, and judging a pose usually takes more than one angle. Reach and height read well from the side, while the line of a punch or a lean across the street reads from the front. Today `Options` holds a single `side` string, the camera is placed once from it before any pose is drawn, and the strip is exactly one frame high. The one-side limit is therefore built into three places: the option, the camera setup and the image layout.

If someone passes `--side game,front` now, the whole text is stored in `o.side` and handed to `CameraFor` as one name. It is not among the four names in the usage comment, so `CameraFor` probably refuses it. The only way to see both angles is to run the tool twice with different `--out` names and line the two images up by hand.

The natural layout is a grid. Columns already mean poses, because each frame goes to `options.width * int(f)`, so rows are free to mean sides. Reading down a column then shows one pose from each angle, and reading along a row shows the motion from one angle. Appending the second side's frames to the right of the first would need no vertical offset, but it would make an already wide image twice as wide and put the two views of a pose far apart.

For the syntax I keep `--side` and let it take a comma-separated list, because the tool already uses commas that way for the times after `@`. A repeated `--side front --side far` is the other candidate. Today, though, a later `--side` replaces an earlier one, and a script that appends an override may rely on that. With a list, the last `--side` still wins.

`Times` already contains the splitting loop, mixed with the call to `std::stof`. I move the loop into a small `Split` that returns the non-empty parts, and `Times` becomes a conversion over its result. Times parse as before: `0.1,,0.3` still gives two times, since an empty part is still skipped, and a part that is not a number still fails in `std::stof`.

The same leniency applies to sides, so `game,,front` means two sides. It does create one new case: an empty value, or a lone comma, yields no sides at all. Left alone, that would give a strip of height zero and a confusing failure at the end, so parsing throws a `std::runtime_error` saying that `--side` needs at least one side. A side named twice is simply drawn twice, which is harmless and is what was asked for.

All the sides go through `CameraFor` in the place where the single one goes now, and the resulting positions and yaws are kept in a vector called `views`. A misspelt second side is therefore turned down before any pose is drawn, and not after the first row has been rendered. I keep one camera object and move it. One camera per side would also work, but the renderer draws through the scene's main camera, so I would have to switch cameras on and off around each render for no gain.

The loop over the views belongs inside the loop over the poses, around the bind, render and blit calls. By then the animators have been advanced and the bodies placed for that column, and moving the camera changes neither, so each row shows exactly the same pose. Nesting the loops the other way would pose the fighter again for every side, which is wasted work for state items that step the animator up to the requested time.

`Blit` needs a vertical offset next to `x0`. The destination row becomes `y0 + y`, and the vertical rule now runs over `frame.height` rows starting at `y0` instead of over the full strip height. With one side the frame and the strip are equally high, so the rule covers the same pixels as before. The horizontal rule is drawn on the first pixel row of a frame only when `y0` is above zero, which keeps the top edge of a single-row image untouched.

With the defaults, one clip gives 4 frames of 320 by 440, so the strip is 1280 by 440. With `--side game` the new code has one view and `options.height * 1`, so the size is the same and each `Blit` call gets a `y0` of 0. With `--side game,front` the strip is 1280 by 880. The first pixel of the front row lands at byte 440 * 1280 * 4 = 2252800, halfway through the buffer of 4505600 bytes. That buffer needs no separate care, since its `assign` call already computes the size from `strip.height`.

The final message prints `frames.size()`, which counts poses. For two sides that would report 4 frames for an image holding 8, so I multiply by the number of views. With one side the text is unchanged. The usage comment also has to say that the option takes a list and what the rows mean, because that comment serves as the tool's documentation.

A check of this should compare images. A run with `--side game` should match a run without the option pixel for pixel. A run with `--side game,front` should be twice as high, its upper half equal to the `game` run and its lower half equal to the `front` run except for the dark first row. Swapping the two names should swap the halves, and `--side ,` should fail with the new message. I also want to confirm that nothing in the scene depends on the camera's earlier position; this is probably so, since each render starts from the scene as it stands.

@@ -13,8 +13,9 @@
 //     --look <Name>     Hero (default), Heroine, Punk, PunkGirl, Thug, Tracksuit, Boss
 //     --partner <Name>  the victim's look in grab items (default Thug)
 //     --gap <units>     how far ahead the victim is held (default 0.7, the collar grab's)
-//     --side <side>     game (default: the game's camera, the fighter's left side), far,
-//                       front, three-quarter
+//     --side <side,...> game (default: the game's camera, the fighter's left side), far,
+//                       front, three-quarter; several sides give one row of frames each,
+//                       from the top in the order named, the same pose in each column
 //     --frames <N>      frames per item without times (default 4)
 //     --size <W>x<H>    size of one frame (default 320x440)
 //     --set <P>=<v>     a controller parameter for state items (float, or true/false)
@@ -59,7 +60,7 @@
   std::string look = "Hero";
   std::string partnerLook = "Thug";
   float gap = 0.7f;
-  std::string side = "game";
+  std::vector<std::string> sides = {"game"};  // one row of the strip each
   int frames = 4;
   int width = 320, height = 440;
   std::string out = "clip-preview.png";
@@ -67,16 +68,23 @@
   std::vector<Item> items;
 };
 
-std::vector<float> Times(const std::string& list) {
-  std::vector<float> times;
+// The parts of a comma-separated list, empty ones left out.
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> parts;
   std::size_t at = 0;
   while (at <= list.size()) {
     const std::size_t comma = list.find(',', at);
-    const std::string part = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    if (!part.empty()) times.push_back(std::stof(part));
+    std::string part = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    if (!part.empty()) parts.push_back(std::move(part));
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
+  return parts;
+}
+
+std::vector<float> Times(const std::string& list) {
+  std::vector<float> times;
+  for (const std::string& part : Split(list)) times.push_back(std::stof(part));
   return times;
 }
 
@@ -89,8 +97,10 @@
       return argv[++i];
     };
     if (arg == "--look") o.look = value();
-    else if (arg == "--side") o.side = value();
-    else if (arg == "--partner") o.partnerLook = value();
+    else if (arg == "--side") {
+      o.sides = Split(value());
+      if (o.sides.empty()) throw std::runtime_error("--side needs at least one side");
+    } else if (arg == "--partner") o.partnerLook = value();
     else if (arg == "--gap") o.gap = std::stof(value());
     else if (arg == "--frames") o.frames = std::max(1, std::stoi(value()));
     else if (arg == "--out") o.out = value();
@@ -157,16 +167,20 @@
   }
 }
 
-void Blit(PixelBuffer& strip, const PixelBuffer& frame, int x0) {
+// Copies a frame into the strip with its top left corner at (x0, y0).
+void Blit(PixelBuffer& strip, const PixelBuffer& frame, int x0, int y0) {
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       const std::size_t from = (std::size_t(y) * frame.width + x) * 4;
-      const std::size_t to = (std::size_t(y) * strip.width + x0 + x) * 4;
+      const std::size_t to = (std::size_t(y0 + y) * strip.width + x0 + x) * 4;
       for (int c = 0; c < 4; ++c) strip.rgba[to + c] = frame.rgba[from + c];
       strip.rgba[to + 3] = 255;
     }
-  for (int y = 0; y < strip.height; ++y)  // a dark rule between frames
-    for (int c = 0; c < 3; ++c) strip.rgba[(std::size_t(y) * strip.width + x0) * 4 + c] = 40;
+  for (int y = 0; y < frame.height; ++y)  // a dark rule between frames
+    for (int c = 0; c < 3; ++c) strip.rgba[(std::size_t(y0 + y) * strip.width + x0) * 4 + c] = 40;
+  if (y0 == 0) return;
+  for (int x = 0; x < frame.width; ++x)  // and one between the rows
+    for (int c = 0; c < 3; ++c) strip.rgba[(std::size_t(y0) * strip.width + x0 + x) * 4 + c] = 40;
 }
 
 }  // namespace
@@ -200,11 +214,11 @@
     road->_size = {12, 1, 12};
     road->_color = Color(0.42f, 0.43f, 0.48f);
     road->_castsOutline = false;
-    const auto [cameraAt, cameraYaw] = CameraFor(options.side);
+    // Where the camera stands for each side; it is moved there for every frame drawn.
+    std::vector<std::pair<Vec3, float>> views;
+    for (const std::string& side : options.sides) views.push_back(CameraFor(side));
     Object* cameraObject = scene.CreateObject("Main Camera");
     cameraObject->SetTag("MainCamera");
-    cameraObject->SetPosition(cameraAt);
-    cameraObject->SetLocalEulerAngles({4, cameraYaw, 0});
     cameraObject->AddComponent<Camera>()->_fieldOfView = 30;
 
     Object* body = scene.CreateObject("Body");
@@ -255,7 +269,7 @@
 
     PixelBuffer strip;
     strip.width = options.width * int(frames.size());
-    strip.height = options.height;
+    strip.height = options.height * int(views.size());
     strip.rgba.assign(std::size_t(strip.width) * strip.height * 4, 0);
     for (std::size_t f = 0; f < frames.size(); ++f) {
       const Item& item = *frames[f].first;
@@ -290,12 +304,19 @@
           partnerBody->SetLocalPosition(Vec3(0, height, root.z + options.gap));
         }
       }
-      target.Bind();
-      renderer.RenderScene(scene, options.width, options.height);
-      Blit(strip, renderer.ReadPixels(options.width, options.height), options.width * int(f));
+      // The same pose from every side, one below the other.
+      for (std::size_t v = 0; v < views.size(); ++v) {
+        const auto& [cameraAt, cameraYaw] = views[v];
+        cameraObject->SetPosition(cameraAt);
+        cameraObject->SetLocalEulerAngles({4, cameraYaw, 0});
+        target.Bind();
+        renderer.RenderScene(scene, options.width, options.height);
+        Blit(strip, renderer.ReadPixels(options.width, options.height), options.width * int(f),
+             options.height * int(v));
+      }
     }
     if (!Renderer::SavePng(strip, options.out)) throw std::runtime_error("cannot write " + options.out);
-    std::cout << frames.size() << " frames to " << options.out << "\n";
+    std::cout << frames.size() * views.size() << " frames to " << options.out << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "clip_preview: " << e.what() << "\n";
